When a finished download cannot be flushed, closed or moved onto the working copy path, the code returns false without recording which of these steps failed or why. A scratch file that cannot be deleted is also left behind silently. Each of these failures should leave a debug line with the step, the file and the Win32 error code, and cleaning up should not disturb the thread's last error.

Close folds the results of FlushFileBuffers and CloseHandle into one bool, and Commit turns a failed Close or a failed MoveFileExW into a plain false. None of these places reads GetLastError. A working copy locked by an editor, a full disk and a denied permission therefore all look the same to whoever has to explain the failed check-out. Commit also calls Discard before it returns false, and Discard closes and deletes files, so a caller that asks for GetLastError afterwards may get an error from the cleanup instead of the cause.

The public functions return bool, and callers rely on that, so I keep the signatures and results. The program already has win::Trace for debug lines, and that is the right channel for an error code that a user would not understand. A small local helper, TraceLastError, reads the last error before anything else, traces the step, the code and the path, and then sets the same error again, because tracing may itself change it. Returning an error code or storing it in a member would give callers more, but it needs a change to the class declaration, which is more than this problem calls for. I also leave out a retry of the move: it would block the calling thread, which may be a window thread, and a document open in an editor does not become free within a few milliseconds.

In Close, the flush has to be traced before CloseHandle runs, since a failing CloseHandle would overwrite the flush error. If both fail, there are two lines, and the last error is the one from CloseHandle. In Commit I convert the target path before the call, so that no temporary string is destroyed between the failing MoveFileExW and the reading of its error. Discard saves the last error on entry and sets it again at the end. A failed DeleteFileW gets its own line but does not replace the cause of the original failure. Discard still clears created_ whether or not the delete succeeds, so the delete is not tried again.

Suppose scratchPath_ is C:\Work\report(42).docx.~4711-0.part and MoveFileExW fails with error 5 because the target may not be replaced. Today Commit deletes the scratch file and returns false, and nothing is traced. With the change, it still does both, but the debugger output also gets "doOpen:Moving failed (Win32 error 5): C:\Work\report(42).docx.~4711-0.part", and GetLastError gives 5 after Commit returns. If the delete then fails with error 32, a second line starting with "doOpen:Deleting failed (Win32 error 32)" names the leftover file, and GetLastError still gives 5.

A test can make the move fail by using an existing directory as the working copy path. It should check that Commit returns false, that the scratch file is gone and that GetLastError is not zero straight afterwards. A successful Commit should trace no failure line and should still replace an existing copy.

@@ -52,10 +52,25 @@
   return written_ < size_ ? Step::Continue : Step::Stop;
 }
 
+namespace {
+
+// Traces which step on the file at `path` failed and the Win32 error behind it. The last error
+// is set again afterwards, so that a caller can still ask for it.
+void TraceLastError(const char* step, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  win::Trace(std::string("\t\tdoOpen:") + step + " failed (Win32 error " +
+             std::to_string(error) + "): " + win::Narrow(path));
+  SetLastError(error);
+}
+
+}  // namespace
+
 bool WorkingCopyDownload::Close() {
   if (!file_) return true;
   bool flushed = FlushFileBuffers(file_.get()) != FALSE;
+  if (!flushed) TraceLastError("Flushing", scratchPath_);
   bool closed = CloseHandle(file_.release()) != FALSE;
+  if (!closed) TraceLastError("Closing", scratchPath_);
   return flushed && closed;
 }
 
@@ -65,8 +80,10 @@
     Discard();
     return false;
   }
-  if (!MoveFileExW(scratchPath_.c_str(), win::Widen(path_).c_str(),
+  const std::wstring target = win::Widen(path_);
+  if (!MoveFileExW(scratchPath_.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    TraceLastError("Moving", scratchPath_);
     Discard();
     return false;
   }
@@ -75,9 +92,14 @@
 }
 
 void WorkingCopyDownload::Discard() {
+  // Often called after a failure: the cleanup must not replace the error that led here.
+  const DWORD error = GetLastError();
   file_.reset();
-  if (created_ && !committed_ && !scratchPath_.empty()) DeleteFileW(scratchPath_.c_str());
+  if (created_ && !committed_ && !scratchPath_.empty() && !DeleteFileW(scratchPath_.c_str())) {
+    TraceLastError("Deleting", scratchPath_);
+  }
   created_ = false;
+  SetLastError(error);
 }
 
 }  // namespace edms::checkout
